The table of ratios is only there to be read. The program ends successfully however slow ours has become beside a peer, so a script or a build cannot notice a regression without parsing the printed text.

Please let the caller pass `--ratios_limit=<factor>`. Rows where ours takes more than that many times the peer's time should be marked, a closing line should summarise the outcome, and the program should then exit with 1. It should also exit with 1 if nothing was compared, or if the factor is not a positive number. Without the option, output and exit status stay as they are.

`PrintRatios` sorts what was measured, prints a header and calls `PrintPeers` for each benchmark that has a part named `ours`. `PrintPeers` prints one row per peer, ending in `ours.time / peer.time`, and then forgets the number. Both functions return `void`, and `main` ends right after calling `reporter.PrintRatios()`, so the process exits with 0 whatever the ratios were. The one figure that this program adds to the library's own report reaches whoever started it only as printed text.

Two rows show the need. Suppose ours takes 12 and a peer takes 10 for the same subject: the row ends in `1.20` and the exit status is 0. If ours takes 30 instead, the row ends in `3.00` and the exit status is still 0. With `--ratios_limit=1.1`, both rows gain the text `outside the limit`, the closing line counts them, and `main` returns 1. With `--ratios_limit=1.5`, the first row stays unmarked and only the second one makes the run fail.

The limit has to come from the command line and not from a constant. What counts as acceptable depends on the machine, on the peer and on how noisy the run is, and the file has no basis for picking a number. The limit is also something that different scripts will want to set differently for the same binary. A factor is the natural unit, because the last column already is one, so a reader can compare the table with the limit directly.

I considered letting `MeasureInTurns` carry a limit per benchmark. That would change a declaration that `queries.cpp` and `registry.cpp` rely on, and it would leave out benchmarks that are merely repeated or run once. Judging the ratio where it is printed covers every row of the table alike, whichever way its two times were measured.

The benchmark library does not know this flag and probably rejects arguments that it does not recognise, so the flag has to leave the argument vector before the library sees it. `TakeLimit` therefore runs directly after `arguments` is filled, ahead of the insertion of `inTurns`. It starts at index 1, so the program name is never examined. It erases each match without advancing the index, because the next argument then moves into the same place. If the flag is given twice, the last value counts.

A malformed value must stop the run at once, since a benchmark run can be long and an ignored limit would look like a passed check. `std::strtod` reports where it stopped, so `1.1x` is refused because the end of the text was not reached. An empty value parses as 0 and is refused because the factor has to be positive. Infinity and NaN are accepted by `strtod`, so `std::isfinite` has to exclude them. In these cases the message goes to `stderr`, and `main` returns 1 before anything is measured.

The comparison itself needs some care with times of zero. A benchmark that failed probably reports a time of zero, and then `ours.time / peer.time` is 0, infinity or NaN. A plain test for `ratio > limit` would let both 0 and NaN through, so a broken benchmark of ours would look like a very fast one. `IsWithin` requires both times to be positive before it divides, so such a row counts as outside. That is also why the mark says `outside the limit` and not that ours is too slow.

A ratio equal to the limit is within it, because the test is `<=`. The table rounds to two decimals while the check uses the full value, so a ratio of 1.104 prints as `1.10` and is still outside a limit of 1.1. I prefer that to judging the rounded number, which would quietly widen the limit by up to half a hundredth. The mark on the row makes clear which way the decision went.

The run must also not pass because nothing was checked. A filter that matches no peer, or a renamed benchmark, leaves the table with its header alone, and a count of zero violations would then mean success. So `Tally` holds the number of comparisons as well as the number outside the limit, and `PrintRatios` returns false when a limit is set and `compared` is 0, after printing a line that says so. One consequence is that combining the limit with a mode of the library that only lists benchmarks probably ends with 1 too. That seems right, because no limit was verified there.

Without the option everything has to stay as it is. In that case `limit` is empty, `outside` is false for every row, and the added `%s` prints an empty string, so each row has the same characters as before. `PrintRatios` returns true before it reaches the closing line, and `main` returns 0, which is what falling off its end gives today. `MeasureInTurns` keeps its signature, so the files that register benchmarks need nothing.

I return 1 for a missed limit as well as for a bad value. A separate status would allow a script to tell the two apart, but the printed text already does that, and most callers only distinguish zero from nonzero. The comment at the head of the file gets a sentence on the option, because the library's own help text probably will not mention a flag that it does not know.

A test should start a small program with one benchmark of ours and one peer whose times differ clearly. It should pin down the status 0 without the option, 0 with a generous factor, and 1 with a tight one along with the mark on the row. It should also cover a filter that leaves no pair, and the values `0`, `-1`, `1.1x`, `nan` and the empty one. Exact ratios should not be asserted, since they vary from run to run.

@@ -1,15 +1,23 @@
 // Runs the benchmarks of a program and then sets ours beside each peer. A benchmark's name is made of parts
 // between slashes, one of which says whose it is: "ours" or a peer's name. Of one that is measured in turns
 // the least time counts, of one that is merely repeated the median.
+//
+// With --ratios_limit=<factor> the program exits with 1 if ours takes more than that many times as long as
+// a peer, or if there was nothing to compare.
 
 #include "support/turns.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +54,38 @@
     return text;
 }
 
+constexpr std::string_view s_limitFlag = "--ratios_limit=";
+
+/// Takes the limit out of the arguments, since the library does not know it. The last one given counts.
+/// @return false if a limit is not a positive number
+bool TakeLimit(std::vector<char*>& arguments, std::optional<double>& limit) {
+    for (std::size_t k = 1; k < arguments.size();) {
+        if (!std::string_view(arguments[k]).starts_with(s_limitFlag)) {
+            ++k;
+            continue;
+        }
+        char* end = nullptr;
+        double const factor = std::strtod(arguments[k] + s_limitFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s: the limit has to be a positive number\n", arguments[k]);
+            return false;
+        }
+        limit = factor;
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return true;
+}
+
+/// A time of zero is no measurement, so nothing is within a limit beside it.
+bool IsWithin(double limit, double ours, double peer) {
+    return ours > 0 && peer > 0 && ours / peer <= limit;
+}
+
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t outside = 0; ///< of the limit
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -61,15 +101,26 @@
     }
 
     /// In the order of registration, in whatever order benchmarks have ended.
-    void PrintRatios() {
+    /// @return false if there is a limit and a ratio is outside it, or there is no ratio at all
+    bool PrintRatios(std::optional<double> limit) {
         std::ranges::sort(m_measured, {},
                           [](Measured const& each) { return std::pair(each.family, each.member); });
         std::printf("\n%-44s %12s %12s  %s\n", "ours beside", "ours", "peer", "ours / peer");
+        Tally tally;
         for (Measured const& ours : m_measured) {
             auto const place = std::ranges::find(ours.parts, "ours");
             if (place != ours.parts.end())
-                PrintPeers(ours, static_cast<std::size_t>(place - ours.parts.begin()));
+                PrintPeers(ours, static_cast<std::size_t>(place - ours.parts.begin()), limit, tally);
         }
+        if (!limit)
+            return true;
+        if (tally.compared == 0) {
+            std::printf("\nnothing was compared, so the limit of %.4g is not met\n", *limit);
+            return false;
+        }
+        std::printf("\n%zu of %zu ratios outside the limit of %.4g\n", tally.outside, tally.compared,
+                    *limit);
+        return tally.outside == 0;
     }
 
 private:
@@ -79,14 +130,19 @@
         return Split(name.str());
     }
 
-    void PrintPeers(Measured const& ours, std::size_t place) const {
+    void PrintPeers(Measured const& ours, std::size_t place, std::optional<double> limit,
+                    Tally& tally) const {
         std::string const subject = Join(ours.parts, place);
         for (Measured const& peer : m_measured) {
             if (&peer == &ours || peer.parts.size() != ours.parts.size() ||
                 Join(peer.parts, place) != subject)
                 continue;
-            std::printf("%-44s %12.4g %12.4g  %.2f\n", (subject + " : " + peer.parts[place]).c_str(),
-                        ours.time, peer.time, ours.time / peer.time);
+            bool const outside = limit && !IsWithin(*limit, ours.time, peer.time);
+            std::printf("%-44s %12.4g %12.4g  %.2f%s\n", (subject + " : " + peer.parts[place]).c_str(),
+                        ours.time, peer.time, ours.time / peer.time, outside ? "  outside the limit" : "");
+            ++tally.compared;
+            if (outside)
+                ++tally.outside;
         }
     }
 
@@ -106,6 +162,9 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    std::optional<double> limit;
+    if (!TakeLimit(arguments, limit))
+        return 1;
     std::string inTurns = "--benchmark_enable_random_interleaving=true";
     if (s_takesTurns)
         arguments.insert(arguments.begin() + 1, inTurns.data());
@@ -120,5 +179,5 @@
     second.join();
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    return reporter.PrintRatios(limit) ? 0 : 1;
 }
